The ledger's load tests claim more than they check. The table of file images says that a rewritten file holds exactly the kept records, yet it compares a count and the final newline. A load that kept the right number of wrong records, or put them in a different order, would still pass. For each file image that loads, the tests should pin down which records the ledger holds. For each rewritten one, they should also pin down the exact bytes left on disk. The equal-ID test and the daily rewrite test need the same precision. No existing check should be weakened.

The weakness is in the loop over the file images. After a successful load it compares `retainedEventCount()` with `c.records`, compares `duplicateEvents()`, and reads the file back. When a rewrite is expected, it checks that the bytes differ from the input, that the file is empty or ends in a newline, and that a second load gives the same count and leaves the file alone. The comment there says that the rewrite holds exactly the kept records, but none of these checks looks at which records they are.

The cause is the shape of `loadCase`. It carries `records`, a number, so the loop has nothing better to compare against. A number cannot tell record `a` from the expired record, and it says nothing about order.

The expired row shows the problem. Its input is `lineOf(expired) + la` and its expectation is one record with a rewrite. Suppose a faulty load dropped `a` and kept the expired record. The count would be 1, the bytes would differ from the input and the file would end in a newline. The check on the first load and its file would all pass, and only the second load could still object, by applying the cutoff again. With the kept records listed as `{a}`, the file has to equal `la`, and the fault is caught at the first load.

The deleted-account row is weaker still, because the second open passes no predicate. If the load kept the record with the deleted key and dropped `a`, the file would hold one line, the second load would accept it without complaint, and every present check would pass. Under the new expectation the bytes must be `la`, so the line of `ofDeleted` fails the comparison.

I therefore replace the count in the table with the list of kept records in file order. The count follows from the size of that list, so the existing count check keeps its full strength and a row cannot state a count that contradicts its records. Refused rows get an empty list, which the loop never reads because it continues after checking the error text and the untouched file.

An alternative is to store the expected bytes as another lambda beside `content`. That would serve the rewritten rows but not the others. For the row with blank and white-space lines the file stays as it is, blank lines included, while the ledger should hold just `a` and `b`. A list of records can express both things: what memory holds in every loading row, and what the file holds in the rewritten ones.

The rows without a rewrite need a view of memory, since their file equals the input whatever the load understood from it. The ledger already offers one: `forEachEndedLocked` visits the retained records by end time and then by file order, and it must be called under `lockLedger()`. I wrap it in a small helper that takes the lock, encodes each visited record with `lineOf` and returns the joined text. Joined lines are easy to compare and to read in a failure message, and they need no equality operator on the event type.

Order needs some care, because that walk is sorted by end time first. The records a table row expects to keep all come from `validClientRecord` and `validRelayRecord` with the default end time, so for them the walk order is the file order and one expected string serves both memory and disk. In the daily rewrite test, `c` ends one day after `a` and `b` and also comes last in the file, so the two orders agree there as well. I do not mix end times in the table, since the expected string would then have to be sorted separately for the memory check.

The duplicate row has a blind spot that exact bytes alone do not remove. Its input is `la + lb + lineOf(sameIDOther) + la`, so the last copy of that ID is identical to the first. A load that overwrote the held record in place with each later copy would end up with `a` again and pass. I want a row with the changed copy first: `lineOf(sameIDOther) + lb + la` must leave `sameIDOther` and then `b`, with one duplicate counted. An overwriting load would leave 1000 in `localDirectMilliseconds` instead of 99 and fail.

Two further rows cover combinations that the single-cause rows do not reach. One puts an expired record and a deleted account's record between three good ones in the order `c`, `a`, `b`, which makes the order of the survivors matter. The other starts with an expired record and ends with a torn `b`, so two reasons to rewrite meet in one file and just `a` may survive. Both expectations follow from rules that the existing rows already establish one at a time.

The test of two equal IDs has the opposite gap. It reads the file and finds the first copy's line, but of memory it checks only the duplicate counter. The ledger answers later questions from memory, so a load that wrote the first copy and held the second would be a real fault. I add the count and the held line there. With `localDirectMilliseconds` at 1000 in the first copy and 7 in the second, the two encodings cannot be confused.

The daily rewrite test counts renames: 0 after the same-day append and 1 after the clock moves one day. A rename shows that a rewrite happened, not that it kept everything. I pin the file to the lines of `a` and `b` after the first append, and to `a`, `b` and `c` after the second, along with the same three records in memory. One day is far inside the 30-day retention, so nothing may expire. The expectation does not depend on whether the rewrite comes before or after the append, because either way the three lines end up in that order.

I keep the present checks that the bytes differ and that the file ends in a newline, although exact equality implies the second one. They cost nothing, and the first still guards the table itself: a row marked as rewritten whose input already equals the kept lines would be a mistake in the row. After the second load I also expect a duplicate count of 0, because a rewritten file should hold each ID once, and I compare the held records again.

This rests on the rewrite emitting the same canonical line as `lineOf`. The equal-ID test already relies on that when it compares the file with `lineOf(first)`, so the table adds no new assumption about the format. The program itself stays as it is; the tests become able to notice a wrong survivor, a wrong copy or a wrong order, which the counts alone let through.

@@ -2,7 +2,8 @@
  * Tests for building and loading the usage ledger: constructor settings, how file images are
  * parsed, kept, rewritten or refused, the event-count and byte bounds, the ownership and file-type
  * checks, and the load-time rewrite. Each case writes bytes into a fresh temporary directory,
- * opens the ledger at a manual clock, then compares counts and the file's bytes on disk. A refused
+ * opens the ledger at a manual clock, then compares counts, the records held in memory and the
+ * file's bytes on disk. A refused
  * load must leave the file as it was, and a rewritten file must load again without changing.
  * faultFileSystem injects a rename failure and counts renames, which is how the daily rewrite is
  * seen.
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "relay/usage/usage_ledger.hpp"
@@ -19,6 +24,23 @@
 namespace {
 
 using namespace usage::testing;
+
+// The bytes of a ledger file that holds exactly these records, in this order.
+std::string linesOf(const std::vector<usageLedgerEvent>& records) {
+  std::string lines;
+  for (const auto& record : records) lines += lineOf(record);
+  return lines;
+}
+
+// The records the ledger holds in memory, as lines in end-time order and then file order. Records
+// with equal end times therefore come in file order.
+std::string heldLines(usageLedger& ledger) {
+  std::string lines;
+  auto lock = ledger.lockLedger();
+  ledger.forEachEndedLocked(0, std::numeric_limits<std::uint64_t>::max(),
+                            [&](const usageLedgerEvent& event) { lines += lineOf(event); });
+  return lines;
+}
 
 // The default retention is 30 days and there is no deleted-account predicate, so nothing is
 // dropped for deletion.
@@ -72,13 +94,15 @@
   EXPECT_LT(std::chrono::abs((*cleaned)->now() - std::chrono::system_clock::now()), std::chrono::minutes(1));
 }
 
-// rewritten expects the bytes on disk to differ after the load; duplicates is the expected
-// duplicateEvents count.
+// kept lists the records the ledger must hold after the load, in file order; it is empty for a
+// refused file. The kept records of one case share their end time, so memory order is file order.
+// rewritten expects the bytes on disk to differ after the load and to be exactly the lines of
+// kept; duplicates is the expected duplicateEvents count.
 struct loadCase {
   const char* name;
   std::function<std::string()> content;  // the file's bytes
   const char* text;                      // "" = loads
-  std::size_t records;
+  std::vector<usageLedgerEvent> kept;
   bool rewritten;
   std::uint64_t duplicates;
 };
@@ -106,23 +130,30 @@
   // counts 2 duplicates and rewrites; a bad line in the middle refuses the file instead of
   // dropping it.
   const loadCase cases[] = {
-      {"empty file", [] { return std::string(); }, "", 0, false, 0},
-      {"plain lines", [&] { return la + lb + lc; }, "", 3, false, 0},
-      {"blank and white-space lines", [&] { return "\n" + la + "  \t\r\n\n" + lb; }, "", 2, false, 0},
-      {"white space after the last newline", [&] { return la + lb + "  "; }, "", 2, true, 0},
-      {"torn tail", [&] { return la + lb + lc.substr(0, 30); }, "", 2, true, 0},
-      {"decodable last line without newline", [&] { return la + noNewline; }, "", 2, true, 0},
-      {"garbage after the object on the torn last line", [&] { return la + noNewline + "}x"; }, "", 1, true, 0},
-      {"bad middle line", [&] { return la + lc.substr(0, 30) + "\n" + lb; }, "invalid usage ledger record: ", 0,
+      {"empty file", [] { return std::string(); }, "", {}, false, 0},
+      {"plain lines", [&] { return la + lb + lc; }, "", {a, b, c}, false, 0},
+      {"blank and white-space lines", [&] { return "\n" + la + "  \t\r\n\n" + lb; }, "", {a, b}, false, 0},
+      {"white space after the last newline", [&] { return la + lb + "  "; }, "", {a, b}, true, 0},
+      {"torn tail", [&] { return la + lb + lc.substr(0, 30); }, "", {a, b}, true, 0},
+      {"decodable last line without newline", [&] { return la + noNewline; }, "", {a, c}, true, 0},
+      {"garbage after the object on the torn last line", [&] { return la + noNewline + "}x"; }, "", {a}, true, 0},
+      {"bad middle line", [&] { return la + lc.substr(0, 30) + "\n" + lb; }, "invalid usage ledger record: ", {},
        false, 0},
-      {"a line glued to the next", [&] { return noNewline + lb + lc; }, "invalid usage ledger record: ", 0, false,
+      {"a line glued to the next", [&] { return noNewline + lb + lc; }, "invalid usage ledger record: ", {}, false,
        0},
       {"text after a line's object", [&] { return noNewline + " trailing\n" + lb; },
-       "invalid usage ledger record: ", 0, false, 0},
-      {"invalid record", [&] { return la + lineOf(invalid); }, "invalid relay usage ledger event", 0, false, 0},
-      {"duplicate IDs, first stays", [&] { return la + lb + lineOf(sameIDOther) + la; }, "", 2, true, 2},
-      {"expired record", [&] { return lineOf(expired) + la; }, "", 1, true, 0},
-      {"deleted account", [&] { return lineOf(ofDeleted) + la; }, "", 1, true, 0},
+       "invalid usage ledger record: ", {}, false, 0},
+      {"invalid record", [&] { return la + lineOf(invalid); }, "invalid relay usage ledger event", {}, false, 0},
+      {"duplicate IDs, first stays", [&] { return la + lb + lineOf(sameIDOther) + la; }, "", {a, b}, true, 2},
+      // Here the last copy differs from the first, so a load that overwrites would show.
+      {"duplicate IDs, changed copy first", [&] { return lineOf(sameIDOther) + lb + la; }, "", {sameIDOther, b},
+       true, 1},
+      {"expired record", [&] { return lineOf(expired) + la; }, "", {a}, true, 0},
+      {"deleted account", [&] { return lineOf(ofDeleted) + la; }, "", {a}, true, 0},
+      // The survivors stay in the order of the file.
+      {"dropped records between kept ones",
+       [&] { return lc + lineOf(expired) + la + lineOf(ofDeleted) + lb; }, "", {c, a, b}, true, 0},
+      {"expired record and torn tail", [&] { return lineOf(expired) + la + lb.substr(0, 30); }, "", {a}, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +173,11 @@
     }
     ASSERT_TRUE(built.has_value()) << built.error().text();
     auto& ledger = *built;
-    EXPECT_EQ(ledger->retainedEventCount(), c.records);
+    const std::string kept = linesOf(c.kept);
+    EXPECT_EQ(ledger->retainedEventCount(), c.kept.size());
+    // Memory is checked by content in every case that loads: a file that is not rewritten says
+    // nothing about what the load made of it.
+    EXPECT_EQ(heldLines(*ledger), kept);
     EXPECT_EQ(ledger->duplicateEvents(), c.duplicates);
     const std::string now = readText(path);
     if (c.rewritten) {
@@ -150,10 +185,14 @@
       // A rewrite leaves an empty file or one ending in a newline, even when the input's last line
       // had none.
       EXPECT_TRUE(now.empty() || now.back() == '\n');
-      // The rewrite holds exactly the kept records, and loads unchanged.
+      // The rewrite holds exactly the kept records, in file order, and loads unchanged.
+      EXPECT_EQ(now, kept);
       auto again = openAt(path, clock, {});
-      ASSERT_TRUE(again.has_value());
-      EXPECT_EQ((*again)->retainedEventCount(), c.records);
+      ASSERT_TRUE(again.has_value()) << again.error().text();
+      EXPECT_EQ((*again)->retainedEventCount(), c.kept.size());
+      EXPECT_EQ(heldLines(**again), kept);
+      // Each ID is in the rewritten file once.
+      EXPECT_EQ((*again)->duplicateEvents(), 0u);
       EXPECT_EQ(readText(path), now);
     } else {
       EXPECT_EQ(now, content);
@@ -175,6 +214,9 @@
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ((*built)->duplicateEvents(), 1u);
   EXPECT_EQ(readText(path), lineOf(first));
+  // Memory holds the same copy as the file.
+  EXPECT_EQ((*built)->retainedEventCount(), 1u);
+  EXPECT_EQ(heldLines(**built), lineOf(first));
 }
 
 TEST(UsageLedgerLoad, EventCountBoundIsExclusive) {
@@ -302,10 +344,16 @@
   ASSERT_FALSE((*built)->record(validClientRecord("b")));
   // The load marked today as compacted, so a same-day append does no rename.
   EXPECT_EQ(fs.calls(faultFileSystem::op::rename), 0);
+  EXPECT_EQ(readText(path), linesOf({validClientRecord("a"), validClientRecord("b")}));
   clock.advance(dayMilliseconds);
   // One day later the append triggers the daily rewrite, seen as exactly one rename.
-  ASSERT_FALSE((*built)->record(validClientRecord("c", clock.ms())));
+  const auto nextDay = validClientRecord("c", clock.ms());
+  ASSERT_FALSE((*built)->record(nextDay));
   EXPECT_EQ(fs.calls(faultFileSystem::op::rename), 1);
+  // Nothing has expired after one day, so the rewrite and the append leave all three records.
+  const std::string all = linesOf({validClientRecord("a"), validClientRecord("b"), nextDay});
+  EXPECT_EQ(readText(path), all);
+  EXPECT_EQ(heldLines(**built), all);
 }
 
 }  // namespace
